The audit differential test should reach the verdicts it is meant to compare. Its random messages pair member names and values by pure chance, so hardly any of them is a request the policy would forward, a tool call or a well-formed response. Nothing in the test deliberately builds messages around the longest length the policy forwards either. Please also check random messages shaped like real bridge traffic, and requests at and just past that limit, including text that grows when escaped. The test should fail if its shaped messages stop reaching the main verdicts and audit fields.

`Check` takes one message and holds the policy and its audit line to the earlier path. It does this for the strict and the open policy inbound, and once outbound. The comparison itself is sound. The weakness lies in what is fed to it, and in the fact that `Check` does not say what a message turned out to be.

The loop in `RandomMessages` builds an object of one to six members, and each member is `pick(keys)` paired with an independent `value(0)`. For the policy to accept such an object, the name `jsonrpc` has to meet the text "2.0" by luck, and a method name has to meet a non-empty string in the same message. That combination is rare enough that the 4000 rounds probably compare refusals almost entirely. The re-encoding of requests and the tool fields of the audit line are then left mostly to the hand-written table.

The second gap is length. policy.h documents `kMaxForwardBytes` as 65535 and says that a request whose re-encoded copy is longer is answered with -32603 and its id. A random object of at most six small members never comes near that length, and no part of the test builds such a message on purpose. This boundary is where a rewritten reading path could easily drift: the limit applies to the re-encoded copy, not to the incoming text.

For the random part I keep the shapeless loop, because it is good at odd duplicates and case variants, and I run shaped messages after it. Replacing the loop would lose coverage. Running the shapeless rounds first, with the same seed and the same draws, also means they still begin from the same state of the generator.

A shaped message starts from `jsonrpc` with "2.0" and a random `id`. It then becomes one of four things: a plain request, a tool call, a response with a result, or a response with an error. In a third of the messages one member is replaced by a random one, and in a third a random member is inserted at any position, including the end. The position matters because the last of duplicate keys wins, so an extra `method` before the real one and one after it are different cases.

The tool names include `dev_agent_message`, which policy.h says is visible only when agent messages are allowed. A call of it is therefore refused by `strict_` and forwarded by `open_`, provided the rest of the message is sound. `web_search` is never visible, so it gives refusals under both policies. The error codes include `1.0` and `1e400`, which are not integer literals, so the response decoder has to reject them.

Take `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"web_search","arguments":{}}}`. Today the random loop would have to assemble all of that by chance. With the shaped generator, a tool call is one of four equally likely starts and `web_search` is one of four names. Such a message is answered with -32602, and its audit fields include `tool` and `arg_keys`.

Better generation alone is not enough, because a later change to the generator could quietly bring the problem back. So `Check` counts what the reference made of each message in a map. The keys are "forward" or "answer" with the error code for each policy, and the name of each message field the reference gives. I count from the reference rather than from the policy, since the reference is the fixed side of the comparison. By then the assertions have already shown the two to be equal.

After the shaped rounds the test expects each of the main outcomes at least once: a forward, the answers -32700, -32600 and -32602, and the fields for methods, tools, argument keys, error codes and result types. The map is cleared before those rounds, so a lucky shapeless message cannot stand in for a shaped one. I ask only for more than zero. An exact count would tie the test to the generator's draw order, which the evaluation order of some string expressions can influence. -32700 comes from the byte changes, which over 4000 messages break the JSON many times.

For the limit I build requests that are already in canonical form, with members in the encoder's order and no blanks, so the re-encoded copy has exactly the length of the input. The filler goes into the params of a ping, into the arguments of a tool call, and into the id. At 65535 bytes each must be forwarded by both policies, and at 65536 bytes each must be answered with -32603. Those expectations are stated outright, because comparing the two paths alone could not catch an error they share in the encoder's limit.

Two more long cases separate input length from output length. A `<` is written as six bytes, so 65535 / 6 + 1 gives 10923 of them, which encode to 65538 bytes before the rest of the request is counted. That input is only about eleven thousand bytes long, yet it must be refused. In the other direction, 65535 blanks between two members make the input longer than the limit, but re-encoding drops them, so the request must be forwarded. I put those blanks between top-level members rather than inside the params, to keep the case about the envelope.

I considered giving the generator a class of its own so that two tests could share it. That would move the key and scalar tables for little gain, when a few lambdas next to `pick` and `value` do the job. The byte changes become a lambda too, since both random loops need them, and each loop still stops at the first fatal failure. A fatal assertion inside `Check` does not leave its caller, so the explicit `HasFatalFailure` tests have to stay.

A few smaller things follow. The comment on `Check` says it is "true when they agree", but the function returns nothing, so the comment should describe the counting instead. The file comment lists the sources of messages and needs the new ones. `std::function` is used here, so I include its header along with the one for the map.

The cost is another 4000 rounds and eight long messages, which should be modest, since these are string operations in one process. The main thing to watch is that the extra coverage could expose a real disagreement between the paths. The documented contracts of the policy and the record readers say there is none, and if one does appear, the trace in `Check` prints the message that shows it.

@@ -4,14 +4,18 @@
 // different messages. This test keeps that earlier path as its reference and
 // holds the one-reading path to it byte for byte: the verdict, the bytes
 // forwarded or answered, and the audit lines of both directions, over a
-// table of awkward messages, the policy fuzz corpus and random messages.
+// table of awkward messages, messages about as long as the policy forwards,
+// the policy fuzz corpus and random messages, shapeless ones and ones shaped
+// like the requests, tool calls and responses the bridge carries.
 // The debug text of a child line is held the same way to the earlier path,
 // which read the bytes sent once more with numbers as doubles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -123,7 +127,7 @@
 class AuditDifferentialTest : public ::testing::Test {
  protected:
   // Holds the two paths to each other for `message`, both directions, both
-  // settings of agent messages; true when they agree.
+  // settings of agent messages, and counts in reached_ what it came to.
   void Check(const std::string& message) {
     SCOPED_TRACE(testing::Message() << "message: " << message);
     for (const BridgePolicy* policy : {&strict_, &open_}) {
@@ -134,6 +138,7 @@
       ASSERT_EQ(VerdictText(in.verdict), want_verdict);
       ASSERT_EQ(BridgeAuditLine(redactor_, "ws->mcp", in.message, in.verdict),
                 ReferenceLine(redactor_, "ws->mcp", message, response, forward, !response));
+      ++reached_[response ? "answer " + std::to_string(response->error->code) : "forward"];
     }
     std::string debug;
     Verdict out = Forward{strict_.filterOutbound(message, &debug)};
@@ -143,6 +148,9 @@
     ASSERT_EQ(debug, redactor_.redactBridgePayload(bytes));
     ASSERT_EQ(BridgeAuditLine(redactor_, "mcp->ws", MessageSummary(message), out),
               ReferenceLine(redactor_, "mcp->ws", message, std::nullopt, bytes, true));
+    for (const std::string& field : ReferenceFields(redactor_, message)) {
+      ++reached_[field.substr(0, field.find('='))];
+    }
     ++checked_;
   }
 
@@ -150,6 +158,10 @@
   const BridgePolicy strict_ = newBridgePolicy(false, redactor_);
   const BridgePolicy open_ = newBridgePolicy(true, redactor_);
   size_t checked_ = 0;
+  // How often each verdict of the reference ("forward", "answer -32600"; one
+  // for each policy) and each of its message fields ("tool", "error_code")
+  // has come up.
+  std::map<std::string, size_t> reached_;
 };
 
 // Where reading numbers as written and as doubles part ways, where keys
@@ -251,6 +263,34 @@
   for (const std::string& m : messages) Check(m);
 }
 
+// Requests whose re-encoded copy is as long as the policy forwards or one
+// byte longer, by their params, their arguments or their id; and requests
+// whose copy is much longer or much shorter than what came in.
+TEST_F(AuditDifferentialTest, LongMessages) {
+  // What stands before and after the filling. Each is written the way the
+  // encoder writes it, so the copy is as long as the message.
+  const std::vector<std::pair<std::string, std::string>> frames = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":")", R"("}})"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tovrik_ping","arguments":{"a":")",
+       R"("}}})"},
+      {R"({"jsonrpc":"2.0","id":")", R"(","method":"ping"})"},
+  };
+  for (const auto& [head, tail] : frames) {
+    const std::string filling(kMaxForwardBytes - head.size() - tail.size(), 'x');
+    reached_.clear();
+    Check(head + filling + tail);
+    EXPECT_EQ(reached_["forward"], 2u) << head;
+    Check(head + filling + "x" + tail);
+    EXPECT_EQ(reached_["answer -32603"], 2u) << head;
+  }
+  // Each < is written as six bytes; blanks between members are dropped.
+  reached_.clear();
+  Check(frames[0].first + std::string(kMaxForwardBytes / 6 + 1, '<') + frames[0].second);
+  EXPECT_EQ(reached_["answer -32603"], 2u);
+  Check(R"({"jsonrpc":"2.0",)" + std::string(kMaxForwardBytes, ' ') + R"("id":1,"method":"ping"})");
+  EXPECT_EQ(reached_["forward"], 2u);
+}
+
 TEST_F(AuditDifferentialTest, FuzzCorpus) {
   const std::filesystem::path dir = std::filesystem::path(TOVRIK_SOURCE_DIR) / "fuzz/corpus";
   for (const char* area : {"policy", "redact"}) {
@@ -263,8 +303,9 @@
   EXPECT_GT(checked_, 0u);
 }
 
-// Messages put together from the pieces where the readings differ, and the
-// same with bytes changed at random. The seed is fixed, so a failure repeats.
+// Messages put together from the pieces where the readings differ, first
+// without any shape, then shaped like what the bridge carries, and the same
+// with bytes changed at random. The seed is fixed, so a failure repeats.
 TEST_F(AuditDifferentialTest, RandomMessages) {
   const std::vector<std::string> keys = {
       "jsonrpc", "JSONRPC", "id", "ID", "Id", "method", "Method", "params", "PARAMS", "result",
@@ -294,12 +335,8 @@
         return pick(scalars);
     }
   };
-  for (int round = 0; round < 4000; ++round) {
-    std::string message = "{";
-    for (int n = 1 + random() % 6, i = 0; i < n; ++i) {
-      message += std::string(i ? "," : "") + "\"" + pick(keys) + "\":" + value(0);
-    }
-    message += "}";
+  // Checks `message`, then the same with up to two bytes changed.
+  auto check_with_edits = [&](std::string message) {
     Check(message);
     if (HasFatalFailure()) return;
     const std::string_view bytes = "{}[],:\"0e-\xff ";
@@ -307,7 +344,63 @@
       message[random() % message.size()] = bytes[random() % bytes.size()];
     }
     Check(message);
+  };
+  for (int round = 0; round < 4000; ++round) {
+    std::string message = "{";
+    for (int n = 1 + random() % 6, i = 0; i < n; ++i) {
+      message += std::string(i ? "," : "") + "\"" + pick(keys) + "\":" + value(0);
+    }
+    check_with_edits(message + "}");
     if (HasFatalFailure()) return;
+  }
+
+  const std::vector<std::string> methods = {"\"ping\"", "\"tools/list\""};
+  const std::vector<std::string> tools = {"\"tovrik_ping\"", "\"dev_agents_status\"",
+                                          "\"dev_agent_message\"", "\"web_search\""};
+  const std::vector<std::string> codes = {"-32600", "0", "1.0", "1e400"};
+  auto member = [](const std::string& key, const std::string& text) {
+    return "\"" + key + "\":" + text;
+  };
+  auto any_member = [&] { return member(pick(keys), value(0)); };
+  // A request, a tool call, a response with a result or one with an error. In
+  // some a random member takes the place of one, in some it joins them.
+  auto shaped = [&] {
+    std::vector<std::string> members = {member("jsonrpc", "\"2.0\""), member("id", value(1))};
+    switch (random() % 4) {
+      case 0:
+        members.push_back(member("method", pick(methods)));
+        members.push_back(member("params", value(0)));
+        break;
+      case 1: {
+        std::string arguments;
+        for (int n = random() % 4, i = 0; i < n; ++i) arguments += (i ? "," : "") + any_member();
+        members.push_back(member("method", "\"tools/call\""));
+        members.push_back(member("params", "{" + member("name", pick(tools)) + "," +
+                                               member("arguments", "{" + arguments + "}") + "}"));
+        break;
+      }
+      case 2:
+        members.push_back(member("result", value(0)));
+        break;
+      default:
+        members.push_back(member("error", "{" + member("code", pick(codes)) + "," +
+                                              member("message", "\"token=abc\"") + "}"));
+    }
+    if (random() % 3 == 0) members[random() % members.size()] = any_member();
+    if (random() % 3 == 0) {
+      members.insert(members.begin() + random() % (members.size() + 1), any_member());
+    }
+    return "{" + base::Join(members, ",") + "}";
+  };
+  reached_.clear();
+  for (int round = 0; round < 4000; ++round) {
+    check_with_edits(shaped());
+    if (HasFatalFailure()) return;
+  }
+  // The shaped messages are worth their name only while they get this far.
+  for (const char* outcome : {"forward", "answer -32700", "answer -32600", "answer -32602",
+                              "method", "tool", "arg_keys", "error_code", "result_type"}) {
+    EXPECT_GT(reached_[outcome], 0u) << outcome;
   }
 }
 
